The row callback in filter_only throws away most of what the filter passes with each row and looks only at the row number. The program therefore exits 0 even if the filter marks the wrong row as first or last, reports a wrong row count, passes no row data, or hands over a FileInfo or bitmap other than the host's. filter.h promises these arguments to every host, so a call that breaks those promises must make the program exit 1, and stderr should say what was wrong. The stdout line should stay as it is.

countRow receives seven arguments, but it uses only userData and rowNumber. The other five, info, bitmap, row, flags and rowCount, are cast to void. The callback then updates inOrder, expectedNext and delivered, and main builds ok from the load result, the page size, delivered, inOrder and the fltInfo result. Nothing about the discarded arguments can reach the exit status, so the program reports success for calls that a real host could not use.

That matters because filter.h is precise about these arguments. info and bitmap are the FileInfo and Bitmap of the LoadParams, and rowCount is always 1. flags holds FLT_ROW_ALWAYS, plus FLT_ROW_FIRST on row 0 and FLT_ROW_LAST on the last call of the page. A host that sets up its output on the first row and finishes it on the last depends on those bits. This program acts as such a host, so it should hold the filter to them.

Take a page of height 3. By the header, the flags for rows 0, 1 and 2 are 0x7, 0x3 and 0xb. Suppose a filter forgets FLT_ROW_LAST and passes 0x3 for row 2. With the present lines delivered is 3 and inOrder is 1, so the program exits 0 if the other conditions hold. With the new check the callback compares 0x3 with 0xb, wrongCalls becomes 1 and the exit status is 1. stderr reads "row 2: flags 0x3, expected 0xb; row count 1; FileInfo ok, bitmap ok, row data ok", followed by "1 of 3 row calls wrong".

A page of height 1 is the case that is easy to get wrong. Row 0 is both the first and the last call, so the expected value is 0xf. The helper rowFlags tests the two conditions independently, not as alternatives, and so it sets both bits there. Deriving FLT_ROW_LAST from the row number is sound only when rows come top-down. The header says that they do unless AnyRowOrder is nonzero, and the existing inOrder check already relies on the same order.

I compare flags for equality instead of testing single bits. A bit test for FLT_ROW_LAST on the last row would miss a filter that sets that bit on every row, which is just as harmful to a host. Equality also rejects bits that the header does not define. That is strict, but the header lists exactly what flags holds, so a filter that follows it passes.

The callback needs the expected values, so struct Rows carries the two record addresses and the height. I could read bitmap->Height in the callback, but then the expectation would come from an argument that is itself being checked. Taking the height from the command line keeps it independent of the filter. Comparing addresses is enough for info and bitmap, since the promise is that they are the host's own records. For row I only require that it is not NULL, because the program does not know what pixels the file holds.

A wrong call does not end the page. The callback still returns FLT_OK, which has the same value, 1, as FLT_ROW_CONTINUE, so the remaining rows arrive and the delivered and inOrder results keep their meaning. Returning another value at the first fault would make fltLoad return that value and would mix two different failures in the report. The cost is that a fault repeated on every row could flood stderr, so only the first wrong call is described in full, and main gives the total at the end.

I keep wrongCalls apart from inOrder on purpose. Folding the new conditions into inOrder would make stdout say " OUT OF ORDER" for rows that arrive in perfect order but carry bad flags. The stdout line therefore keeps its wording and its values, which is safer if an install script matches on it; whether one does still has to be checked. The new messages go to stderr, and only when a call is wrong.

No existing condition is dropped, and the new one is simply joined to ok. The comment at the top of the program has to mention what is now checked and where a wrong call is described. The install test should pin down exit status 0 and an empty stderr for a good file. A page of one row and a page of several rows together cover the four flag values, 0xf, 0x7, 0x3 and 0xb, provided that the taller page has at least three rows.

@@ -6,10 +6,12 @@
  *   filter_only FILE.gif WIDTH HEIGHT
  *
  * Loads page 1 at 8 bits per pixel into a bitmap of the size given, checks
- * the rows and the size that the load reports, and asks fltInfo about a
- * handle that was never opened (a read failure). Exit status 0 when all
- * is as expected. The palette handle the load makes is left to the end of
- * the process: freeing it is the kernel's service.
+ * the size that the load reports, the rows and what the filter passes to the
+ * callback with each of them, and asks fltInfo about a handle that was never
+ * opened (a read failure). Exit status 0 when all is as expected; the first
+ * wrong call of the callback is described on stderr. The palette handle the
+ * load makes is left to the end of the process: freeing it is the kernel's
+ * service.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,13 +23,39 @@
     int32_t delivered;
     int32_t expectedNext;
     int inOrder;
+    int32_t wrongCalls;                    /* calls whose arguments break filter.h's promises */
+    const struct FileInfo* info;           /* the records that each call must pass */
+    const struct BitmapDescriptor* bitmap;
+    int32_t height;
 };
+
+/* The flags that filter.h promises for a row of a page loaded top-down. The
+ * only row of a page one row high is both the first and the last. */
+static uint32_t rowFlags(int32_t rowNumber, int32_t height)
+{
+    uint32_t flags = FLT_ROW_ALWAYS;
+    if (rowNumber == 0)
+        flags |= FLT_ROW_FIRST;
+    if (rowNumber == height - 1)
+        flags |= FLT_ROW_LAST;
+    return flags;
+}
 
 static int32_t countRow(struct FileInfo* info, struct BitmapDescriptor* bitmap, uint8_t* row,
                         uint32_t flags, int32_t rowNumber, int32_t rowCount, uintptr_t userData)
 {
     struct Rows* rows = (struct Rows*)userData;
-    (void)info, (void)bitmap, (void)row, (void)flags, (void)rowCount;
+    const uint32_t expected = rowFlags(rowNumber, rows->height);
+    if (info != rows->info || bitmap != rows->bitmap || row == NULL || rowCount != 1 ||
+        flags != expected) {
+        if (rows->wrongCalls == 0)
+            fprintf(stderr,
+                    "row %d: flags 0x%x, expected 0x%x; row count %d; "
+                    "FileInfo %s, bitmap %s, row data %s\n",
+                    rowNumber, flags, expected, rowCount, info == rows->info ? "ok" : "WRONG",
+                    bitmap == rows->bitmap ? "ok" : "WRONG", row != NULL ? "ok" : "MISSING");
+        rows->wrongCalls += 1;
+    }
     rows->inOrder &= rowNumber == rows->expectedNext;
     rows->expectedNext = rowNumber + 1;
     rows->delivered += 1;
@@ -50,7 +78,7 @@
     bitmap.Height = height;
     bitmap.BitsPerPixel = 8;
     bitmap.BytesPerLine = (width + 3) / 4 * 4;
-    struct Rows rows = {0, 0, 1};
+    struct Rows rows = {0, 0, 1, 0, &info, &bitmap, height};
     LoadParams load;
     memset(&load, 0, sizeof load);
     load.FileName = argv[1];
@@ -71,6 +99,8 @@
     printf("fltLoad: %d, page 1 of %d x %d, %d rows%s; fltInfo on no file: %d\n", loaded, info.Width,
            info.Height, rows.delivered, rows.inOrder ? " in order" : " OUT OF ORDER", refused);
     int ok = loaded == FLT_OK && info.Width == width && info.Height == height && rows.delivered == height &&
-             rows.inOrder && refused == FLT_READ_FAILED;
+             rows.inOrder && rows.wrongCalls == 0 && refused == FLT_READ_FAILED;
+    if (rows.wrongCalls != 0)
+        fprintf(stderr, "%d of %d row calls wrong\n", rows.wrongCalls, rows.delivered);
     return ok ? 0 : 1;
 }
